Every pillow cover in the ending is drawn with the same fixed grey tint, so a cover picture that needs a lighter, darker or coloured tint cannot have one. Let an item's `tex` element carry an optional `cover_tint` attribute written as `#rrggbb`, used for that cover. Covers without it must look as they do now, and an unusable value should keep the grey and leave a warning.

The pillow's material gets its picture from the item's `tex` element, but its colour always comes from `pillow_grey`, which is 106/255 in red, green and blue with full alpha. The picture is therefore data, while the tint is fixed in code. Whoever adds a cover can only compensate by repainting the texture, and with a tint of about 0.416 per channel, assuming the shader multiplies the two as usual, a white area can probably never come out bright.

The natural home for the choice is the `tex` node itself, because it already describes how the cover looks and is at hand where the colour is set. A table of tints by item id in code would separate the two halves of one description and need a rebuild for each new cover. Changing the grey itself would alter the existing covers. I choose the `#rrggbb` form because the engine's material files already accept colours written like `"#ff0000"`, so content authors meet one notation. I name the attribute `cover_tint` rather than plain `tint` to make a clash with existing item data unlikely; a search of the items document should still confirm that the name is free.

With no attribute, the helper returns `pillow_grey` at once and logs nothing, so the colour passed to `set_color` is what it is today. With `cover_tint="#ffcc00"`, the present code ignores the attribute and sets about 0.416 in all three channels; the new code sets 1.0, 0.8 and 0.0 with alpha 1. Writing `#6a6a6a` gives 106/255 in each channel, the same as the default, which makes it a convenient starting point for an author adjusting a cover.

Malformed text needs a strict check, because a half-read number would give a wrong colour without any hint. I require seven characters with a leading `#`, and `std::from_chars` in base 16 must consume the remaining six. The short form `#fc0` fails on length, and `#12345g` fails because parsing stops before the end. `from_chars` also takes no `0x` prefix and, for an unsigned type, no minus sign, so those spellings are refused too. Each refusal warns and falls back to the grey, since a typing mistake in data should not spoil the ending. An attribute that is present but empty counts as malformed as well: the author evidently meant to write something.

The tint is still applied when the texture fails to load, as the grey is now, because `set_color` stays outside that condition. A test should dress a pillow from an item without the attribute and expect 106/255 per channel, then one with `#ffcc00` and expect its three channels, and finally one with `#fc0` and expect the grey again. Comparing the floats with a small tolerance is sensible, although the division by 255 is the same as in the constant.

@@ -1,6 +1,10 @@
 // The loader's drawing work: the ending's pillow cover and the head portrait, rendered by the
 // phone's camera into a texture and written as PNG.
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/text.h"
@@ -21,7 +25,27 @@
 namespace game {
 
 namespace {
+// The tint of a cover that names none of its own.
 const engine::colour pillow_grey{106.0f / 255.0f, 106.0f / 255.0f, 106.0f / 255.0f, 1.0f};
+
+// Reads a tint written "#rrggbb", as material files write colours. A missing attribute gives the
+// grey; so does text of any other form, with a log line, because half a number read as a colour
+// would be hard to trace back to the data.
+engine::colour read_tint(const pugi::xml_attribute& attr) {
+    if (!attr) return pillow_grey;
+    const std::string_view text = attr.value();
+    if (text.size() == 7 && text.front() == '#') {
+        std::uint32_t rgb = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+        if (error == std::errc{} && stop == end)
+            return engine::colour{static_cast<float>((rgb >> 16) & 0xffu) / 255.0f,
+                                  static_cast<float>((rgb >> 8) & 0xffu) / 255.0f,
+                                  static_cast<float>(rgb & 0xffu) / 255.0f, 1.0f};
+    }
+    engine::log::warn("a pillow cover's cover_tint is not of the form #rrggbb");
+    return pillow_grey;
+}
 }  // namespace
 
 namespace loader_render {
@@ -41,7 +65,8 @@
                                 : std::make_shared<engine::material>();
     if (auto t = engine::resources::load<engine::texture>(tex.text().as_string()))
         mat->set_main_texture(t);
-    mat->set_color(pillow_grey);
+    // The picture and its tint belong together, so the tex element may carry both.
+    mat->set_color(read_tint(tex.attribute("cover_tint")));
     r->set_material(mat);
 }
 
